The render tests for the legacy start path run every scenario in one long test body, and the provider failure test does much the same. When one scenario breaks, it is hard to tell which one, and later scenarios depend on state left by earlier ones. I want each start scenario to stand on its own, and provider failure to be separate from engine failures.

The tests should also pin down the aftermath of a failure: a rejected render is not cached and leaves no video, an unmanaged provider is still not released, and a failing release was really attempted.

The test named LegacyStartPath is really five scenarios in one body: auto-start switched off, a start script that does not exist, a script that exits with 4, a script that succeeds while the API stays unreachable, and a script that brings the engine up. They share one host stand-in, one job context, one script path and one `client->ready` callback. The only name a failing run reports is LegacyStartPath, so a reader has to work back from the line number to the scenario.

The sharing also weakens a check. In the last scenario, `runs` is the number of recorded PowerShell calls, and it serves only as a baseline for the next render. The scenarios with `exit 4` and `echo started` have already sent the script through PowerShell on the same stand-in. The baseline is therefore at least 2 before the scenario that matters begins, and it would look just as healthy if that render never ran the script at all.

I give the legacy path its own fixture, `RenderLegacyStartTest`, derived from `RenderTest`. It owns the host stand-in, the script path and the job context, and its constructor makes the readiness probe throw the same refusal that the long test installs by hand. Googletest builds a new fixture object for each test, so every scenario starts with its own stand-in and temporary root. Nothing has to be reset between scenarios.

The alternative is to keep one body and put `SCOPED_TRACE` around each part. That would label the failures, but it would leave the accumulated PowerShell calls, the shared callback and the dependence on order. Declaring the stand-in and the throwing callback again in every test would isolate them, at the price of repeating the same setup five times. A derived fixture gives the isolation without the repetition.

With a separate stand-in the weak count becomes meaningful. In the scenario where the script brings the engine up, the first probe throws and the probe after it returns code 10004. `runs` now counts only what that one render did, so I can assert that it is greater than 0. Under the present body the same assertion would hold thanks to the two earlier scenarios and prove nothing. I do not pin the count to exactly 1, because the number of PowerShell calls per start is not what this scenario is about.

The already-answering render stays in the same test as the render that starts the engine. It is a statement about a second render adding no PowerShell call, so it needs a first one to compare with. Splitting it off would turn the comparison into a check on an empty call log, which says less.

The four legacy scenarios that fail also gain a check that `submitted` is empty. The fixture's fake engine records each payload it accepts, and these renders stop while the service is being made ready, before anything is handed to the engine. The messages alone do not say that. A render that submitted a task and then reported the API as unreachable would satisfy the present expectations.

The provider test mixes two different promises. When `ensure_ready` throws, nothing was acquired and release must be skipped. When the engine fails afterwards, release must happen exactly once. I separate the two. The present body moves from the first promise to the second by replacing `on_ensure` with an empty callback, which also shows in passing that the adapter survives a provider failure. I do not want to lose that, so the provider failure test ends with a successful render by the same adapter and one release.

For engine failures, the helper `fails_with_one_release` compares `released` before and after a render. I add that `ensured` equals `released` after each one. `DuixReadyProvider` documents one release for every `ensure_ready` that returned, and `FakeProvider` increments `ensured` only after `on_ensure` has returned, so the two counters must agree. This catches a render that ensures twice and releases once, which the difference in `released` alone would miss.

The test for a failing release has a similar hole. It sets `on_release` to throw, makes the submit return code 10001 with the message "busy", and expects the submit error. An adapter that never calls release after a failed render produces exactly the same message, so the test would pass without its own scenario having occurred. `FakeProvider` increments `released` before it calls `on_release`, so a value of 1 afterwards shows that the release was attempted and its error was suppressed.

There is also a missing case for a provider with `managed` set to false. The present test covers only a successful render, where `ensured` is 1 and `released` is 0. Failure is where cleanup code tends to run without a condition, so I repeat the case with a rejected submit. The expected counters are the same, and the submit error must reach the caller.

The other new case concerns the render cache. A first job has its submit rejected with 10001, and a second job sends the same voice and face once the engine accepts again. The first job must have no `generated_video.mp4`. The second must report `result_cache.hit` as false, bring `submitted` to size 1 and deliver the text written by the fake engine. The size is 1 and not 2 because the rejecting callback does not record its payload; only the fixture's original callback does, and the test saves that one and puts it back.

Two small helpers in `RenderTest` keep these tests readable. `render_error` renders the fixture's voice and face and returns the message of the expected exception type, replacing a lambda that is written out in full at each call. It still goes through `error_of`, so a wrong exception type shows up as "other error: ..." just as it does today. `busy` is the rejecting submit answer, which would otherwise be written out four times.

All the existing messages and the exact PowerShell argument list stay as expectations, so no coverage is given up by the split. The main point left to check is whether any build script selects these tests by suite name, since the legacy scenarios now appear under `RenderLegacyStartTest`. Test discovery probably picks them up without help. I chose a name with the `Render` prefix because a plain legacy-start name could collide with a suite for the runtime manager, which has a legacy start of its own.

@@ -65,6 +65,15 @@
     return std::make_shared<DuixAvatarAdapter>(settings, options);
   }
 
+  // The message of the `Error` that rendering the fixture's voice and face with `a` throws.
+  template <class Error>
+  std::string render_error(DuixAvatarAdapter& a, const RecordingContext& job) {
+    return error_of<Error>([&] { a.render(job.context, root / "voice.wav", root / "face.mp4"); });
+  }
+
+  // A submit answer that rejects the task.
+  static Json busy(const Json&) { return Json{{"code", 10001}, {"msg", "busy"}}; }
+
   TempDir root;
   fs::path data_dir = root / "duix-data";
   std::shared_ptr<FakeJsonClient> client = std::make_shared<FakeJsonClient>();
@@ -73,6 +82,25 @@
   std::shared_ptr<const Settings> settings;
   FakeTime time;
   std::vector<Json> submitted;
+};
+
+// The legacy start path: no provider, the host stand-in's PowerShell, and an engine that no
+// readiness probe reaches until a test replaces `client->ready`.
+class RenderLegacyStartTest : public RenderTest {
+ protected:
+  RenderLegacyStartTest() { client->ready = unreachable; }
+
+  static Json unreachable() { throw DuixAvatarUnavailableError("Duix API is not reachable: refused"); }
+
+  // An adapter with auto-start on that starts the engine with `script`.
+  std::shared_ptr<DuixAvatarAdapter> auto_start() {
+    return adapter({{"TAVIREL_DUIX_START_SCRIPT", script.string()}}, false);
+  }
+
+  tavirel_test::HostStandin host;
+  // Does not exist until a test writes it.
+  fs::path script = root / "start-duix.ps1";
+  RecordingContext job{"job-1", root / "job" / "artifacts"};
 };
 
 }  // namespace
@@ -139,6 +167,23 @@
   EXPECT_EQ(read_text(root / "job-2" / "artifacts" / "generated_video.mp4"), "rendered by the engine");
 }
 
+TEST_F(RenderTest, AFailedRenderIsNotCached) {
+  auto a = adapter();
+  const auto accepting = client->submit;
+  client->submit = busy;
+  RecordingContext first("job-1", root / "job-1" / "artifacts");
+  EXPECT_EQ(render_error<DuixAvatarExecutionError>(*a, first), "Duix submit failed code=10001 msg=busy");
+  EXPECT_FALSE(fs::exists(root / "job-1" / "artifacts" / "generated_video.mp4"));
+
+  // The same inputs once the engine accepts tasks again: the engine renders them.
+  client->submit = accepting;
+  RecordingContext second("job-2", root / "job-2" / "artifacts");
+  const Json report = a->render(second.context, root / "voice.wav", root / "face.mp4").report;
+  EXPECT_EQ(report["result_cache"]["hit"], false);
+  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(read_text(root / "job-2" / "artifacts" / "generated_video.mp4"), "rendered by the engine");
+}
+
 TEST_F(RenderTest, TaskDataOverridesKeysInPlace) {
   // One query answer replaces the constructor's two. Status 2 right away ends the polling on the
   // first query.
@@ -165,27 +210,36 @@
   EXPECT_EQ(provider->ensured, 0);
 }
 
-TEST_F(RenderTest, ProviderFailureAndReleaseAfterEveryOtherFailure) {
+TEST_F(RenderTest, ProviderFailureSkipsTheRelease) {
   auto a = adapter();
   RecordingContext job("job-1", root / "job" / "artifacts");
   // When ensure throws, its error reaches the caller unchanged, and release is skipped because
   // nothing was acquired.
   provider->on_ensure = [] { throw DuixRuntimeUnavailableError("External Duix service is not ready at x"); };
-  EXPECT_EQ(error_of<DuixRuntimeUnavailableError>([&] { a->render(job.context, root / "voice.wav", root / "face.mp4"); }),
+  EXPECT_EQ(render_error<DuixRuntimeUnavailableError>(*a, job),
             "External Duix service is not ready at x");
   // Only the first progress report, 41, is sent before the provider is asked.
   EXPECT_EQ(job.percents(), std::vector<int>{41});
   EXPECT_EQ(provider->released, 0);
 
+  // Nothing reached the engine, and the same adapter renders once the provider is ready again.
+  EXPECT_TRUE(submitted.empty());
   provider->on_ensure = [] {};
+  EXPECT_EQ(a->render(job.context, root / "voice.wav", root / "face.mp4").report["status"], 2);
+  EXPECT_EQ(provider->released, 1);
+}
+
+TEST_F(RenderTest, EngineFailuresReleaseTheProviderOnce) {
+  auto a = adapter();
+  RecordingContext job("job-1", root / "job" / "artifacts");
   // Every engine-side failure below must still release the provider exactly once.
   const auto fails_with_one_release = [&](const std::string& expected) {
     const int before = provider->released;
-    EXPECT_EQ(error_of<DuixAvatarExecutionError>([&] { a->render(job.context, root / "voice.wav", root / "face.mp4"); }),
-              expected);
+    EXPECT_EQ(render_error<DuixAvatarExecutionError>(*a, job), expected);
     EXPECT_EQ(provider->released, before + 1);
+    EXPECT_EQ(provider->ensured, provider->released);
   };
-  client->submit = [](const Json&) { return Json{{"code", 10001}, {"msg", "busy"}}; };
+  client->submit = busy;
   fails_with_one_release("Duix submit failed code=10001 msg=busy");
   // Code 10000 with no message counts as an accepted submit.
   client->submit = [](const Json&) { return Json{{"code", 10000}}; };
@@ -211,9 +265,10 @@
   auto a = adapter();
   RecordingContext job("job-1", root / "job" / "artifacts");
   provider->on_release = [] { throw std::runtime_error("release failed"); };
-  client->submit = [](const Json&) { return Json{{"code", 10001}, {"msg", "busy"}}; };
-  EXPECT_EQ(error_of<DuixAvatarExecutionError>([&] { a->render(job.context, root / "voice.wav", root / "face.mp4"); }),
-            "Duix submit failed code=10001 msg=busy");
+  client->submit = busy;
+  EXPECT_EQ(render_error<DuixAvatarExecutionError>(*a, job), "Duix submit failed code=10001 msg=busy");
+  // The release was attempted, so its error really was there to hide.
+  EXPECT_EQ(provider->released, 1);
 }
 
 // After a successful render a failing release is rethrown to the caller, but the video has already
@@ -222,8 +277,7 @@
   auto a = adapter();
   RecordingContext job("job-1", root / "job" / "artifacts");
   provider->on_release = [] { throw std::runtime_error("release failed"); };
-  EXPECT_EQ(error_of<std::runtime_error>([&] { a->render(job.context, root / "voice.wav", root / "face.mp4"); }),
-            "release failed");
+  EXPECT_EQ(render_error<std::runtime_error>(*a, job), "release failed");
   EXPECT_TRUE(fs::exists(root / "job" / "artifacts" / "generated_video.mp4"));
 }
 
@@ -233,6 +287,16 @@
   auto a = adapter();
   RecordingContext job("job-1", root / "job" / "artifacts");
   a->render(job.context, root / "voice.wav", root / "face.mp4");
+  EXPECT_EQ(provider->ensured, 1);
+  EXPECT_EQ(provider->released, 0);
+}
+
+TEST_F(RenderTest, ExternalProviderHasNoReleaseAfterAFailure) {
+  provider->managed = false;
+  auto a = adapter();
+  RecordingContext job("job-1", root / "job" / "artifacts");
+  client->submit = busy;
+  EXPECT_EQ(render_error<DuixAvatarExecutionError>(*a, job), "Duix submit failed code=10001 msg=busy");
   EXPECT_EQ(provider->ensured, 1);
   EXPECT_EQ(provider->released, 0);
 }
@@ -263,45 +327,54 @@
 
 // ---- the legacy start path (no provider)
 
-TEST_F(RenderTest, LegacyStartPath) {
-  tavirel_test::HostStandin host;
-  RecordingContext job("job-1", root / "job" / "artifacts");
+TEST_F(RenderLegacyStartTest, AutoStartOffFailsRightAway) {
   // With auto-start off and the API unreachable, the render fails right away. The message carries
   // the configured service URL instead of the probe's own error text.
   auto off = adapter({{"TAVIREL_DUIX_AUTO_START", "false"}}, false);
-  client->ready = []() -> Json { throw DuixAvatarUnavailableError("Duix API is not reachable: refused"); };
-  EXPECT_EQ(error_of<DuixAvatarUnavailableError>([&] { off->render(job.context, root / "voice.wav", root / "face.mp4"); }),
-            "Duix API is not reachable at http://127.0.0.1:8383/");
-
-  const fs::path script = root / "start-duix.ps1";
-  // Auto-start on with a script path that does not exist yet. The existence check comes before any
+  EXPECT_EQ(render_error<DuixAvatarUnavailableError>(*off, job), "Duix API is not reachable at http://127.0.0.1:8383/");
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(RenderLegacyStartTest, MissingStartScriptFails) {
+  // Auto-start on with a script path that does not exist. The existence check comes before any
   // PowerShell run.
-  auto on = adapter({{"TAVIREL_DUIX_START_SCRIPT", script.string()}}, false);
-  EXPECT_EQ(error_of<DuixAvatarUnavailableError>([&] { on->render(job.context, root / "voice.wav", root / "face.mp4"); }),
+  EXPECT_EQ(render_error<DuixAvatarUnavailableError>(*auto_start(), job),
             "Duix start script does not exist: " + script.string());
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(RenderLegacyStartTest, FailingStartScriptFailsTheRender) {
   // A script that exits non-zero and prints nothing gives "no output" as the failure text.
   write_text(script, "exit 4\n");
-  EXPECT_EQ(error_of<DuixAvatarUnavailableError>([&] { on->render(job.context, root / "voice.wav", root / "face.mp4"); }),
-            "Duix startup failed: no output");
+  EXPECT_EQ(render_error<DuixAvatarUnavailableError>(*auto_start(), job), "Duix startup failed: no output");
+  EXPECT_TRUE(submitted.empty());
   // The script runs through powershell with the execution policy bypassed for this one file.
   EXPECT_EQ(host.calls_of("powershell").back(),
             (std::vector<std::string>{"-ExecutionPolicy", "Bypass", "-File", script.string()}));
-  // The script now succeeds, but every readiness probe still fails, so the render stops after
-  // startup.
+}
+
+TEST_F(RenderLegacyStartTest, StartedButUnreachableEngineFails) {
+  // The script succeeds, but every readiness probe still fails, so the render stops after startup.
   write_text(script, "echo started\n");
-  EXPECT_EQ(error_of<DuixAvatarUnavailableError>([&] { on->render(job.context, root / "voice.wav", root / "face.mp4"); }),
+  EXPECT_EQ(render_error<DuixAvatarUnavailableError>(*auto_start(), job),
             "Duix startup completed but API is not reachable at http://127.0.0.1:8383/");
-
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(RenderLegacyStartTest, ScriptRunsOnlyWhileTheApiIsDown) {
   // The script brings the engine up: the render goes on.
+  write_text(script, "echo started\n");
+  auto on = auto_start();
   int probes = 0;
   // The first probe fails, which triggers the start script. The probe after it returns 10004,
   // which counts as ready.
   client->ready = [&]() -> Json {
-    if (++probes == 1) throw DuixAvatarUnavailableError("Duix API is not reachable: refused");
+    if (++probes == 1) return unreachable();
     return Json{{"code", 10004}};
   };
   EXPECT_EQ(on->render(job.context, root / "voice.wav", root / "face.mp4").report["status"], 2);
   const std::size_t runs = host.calls_of("powershell").size();
+  EXPECT_GT(runs, 0u);
   // Already answering: no script runs.
   RecordingContext next("job-2", root / "job-2" / "artifacts");
   // A different voice file gives a cache miss, so this render really reaches the readiness check.
